The SIGKILL test for the preference store treats any signal that ends the writer process as the parent's kill. A store that crashes with SIGSEGV or SIGABRT in the middle of a write therefore passes, and even counts towards the rounds that were interrupted midway. The test should fail when the writer dies on its own, and say in words how it ended. A writer that exits cleanly must have acknowledged its whole workload, and only kills that land between the first and last acknowledgement should count as midway. An undisturbed writer should also be shown to finish the workload.

The test forks a writer, kills it at a random moment and then compares the file with the writes that were acknowledged. Before that comparison it has to decide whether the writer ended in an acceptable way. That decision is one ASSERT_TRUE, which accepts a status for which WIFSIGNALED is true, or a normal exit with code 0. WIFSIGNALED only says that some signal ended the process. It does not say which signal, and the test never asks.

That is the fault. The parent sends SIGKILL, but a writer that dereferences a bad pointer inside a Set call ends with SIGSEGV, and a failed assertion ends it with SIGABRT. Both satisfy WIFSIGNALED. Because SQLite transactions are atomic, the file left behind by such a crash probably still matches the acknowledged writes, so the rest of the round has nothing to complain about. A crash in the store is just what a test like this should expose, and today it goes by as a success.

The counter killedMidway has the same weakness, since it is raised on the same condition. It exists to prove that the random kill points really interrupt the writer. At present a round in which the writer crashed counts, and so does a round in which the kill arrived before the first acknowledgement. Neither shows that a run of writes was cut short, so the closing expectation can be met by rounds that prove nothing.

Take a writer that aborts after 57 acknowledgements. On Linux, WTERMSIG gives 6 for its status. Under the present condition WIFSIGNALED is true, killedMidway goes up by one and the assertion passes. With the signal compared against SIGKILL, the round is neither killed nor finished, so it stops with a message that the writer was ended by signal 6 after 57 acknowledged writes. A real SIGKILL after the same 57 writes gives signal 9, passes, and counts as midway, because 57 lies between 0 and 240.

The second example is a Set call that returns false. The writer leaves with code 3, which the present assertion already rejects, but it prints the raw wait status. On Linux that is 768, and whoever reads the failure has to shift it by eight bits and then look up what 3 means in RunWriter. I want the message to say that the store refused a write. For this the codes 2, 3 and 4 get names, and a small DescribeEnd function turns a wait status into words. The numeric values stay as they are.

I considered simply adding WTERMSIG to the existing expression and leaving it there. That closes the main hole, but the expression is then needed for both the assertion and the counter, and the two could drift apart again. Two local booleans, killed and finished, state the only acceptable endings once. The assertion and the counter then both read from them, and the order becomes sensible too: the ending is judged first, and the round is counted afterwards.

Exceptions need separate care. RunWriter runs in a forked copy of the test process, inside the body of a test. If something in it throws, the exception leaves RunWriter and unwinds the child's copy of the test body, and GoogleTest by default catches it there. The child would then carry on as a second test runner, and the parent could later kill it and see a perfectly ordinary SIGKILL. Marking RunWriter noexcept turns an escaped exception into std::terminate, which by default aborts. The stricter signal check then reports it. A catch block with another exit code would also work, but it would hide the message that the terminate handler usually prints.

A clean exit deserves one more check. The writer only reaches its final _exit after every one of the 240 writes has been acknowledged, and the parent drains the pipe after waitpid. So when the writer finished by itself, acked must equal kWrites. If it does not, acknowledgements were lost, and the comparison that follows would be working from a wrong count. This check belongs inside the finished case, because a killed writer may stop at any count.

Tightening the counter must not make the test flaky. The closing expectation needs more than kRounds / 2, that is more than 15 of the 30 rounds. The rounds that no longer count are those killed with no acknowledgement at all, and those killed in the short gap between the last acknowledgement and _exit. Both are probably rare, since the kill point is spread over the workload, so I leave the threshold alone. A round where the writer finishes first did not count before either.

There is still a gap that stricter judging cannot close. Because the kill points are random, the last writes of the workload are probably reached only in some rounds, and a crash there would show up only by chance. A second test that starts the same writer and never kills it removes the luck. It reads acknowledgements until 240 have arrived, requires a clean exit, reopens the file and expects its contents to equal Replay(kWrites). FirstDifference gives a readable answer for that, with "none" meaning equality.

That second test repeats the handful of lines for the pipe and the fork. I would rather accept this than move them into a helper, because the ASSERT macros return from the enclosing function and can only be used where that function returns void. A helper returning the pid would need its own way of reporting a failed pipe or fork.

What the tests should pin down is therefore narrow: SIGKILL or a complete run are the only good endings, a complete run has 240 acknowledgements, and midway means strictly between none and all. None of this asks anything new of PreferenceStore. Its header already promises that each Set is durable when it returns true, and the writer already treats a false result as a failure. I also extend the comment at the top, so that the rule about how the writer may end stands next to the rule about acknowledged writes.

@@ -21,6 +21,8 @@
 // write through a pipe once Set has returned; the parent kills it at a random
 // moment. Every acknowledged write must be in the file afterwards, and the only
 // unacknowledged one that may show is the single write that was in progress.
+// The writer may end only by that kill or by completing the sequence: a crash or
+// a refused write of its own fails the test.
 
 constexpr int kWrites = 240;
 constexpr int kRounds = 30;
@@ -87,11 +89,19 @@
     return "none";
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int ackFd) {
+// Exit codes of the writer process.
+constexpr int kExitDone = 0;
+constexpr int kExitNotPersistent = 2;
+constexpr int kExitWriteFailed = 3;
+constexpr int kExitAckFailed = 4;
+
+// Runs in the forked child. noexcept, so that an escaping exception aborts the child
+// instead of unwinding into its copy of the test runner.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int ackFd) noexcept {
     Log log;
     log.SetStderrEnabled(false);
     auto store = PreferenceStore::Open(file, log);
-    if (!store->IsPersistent()) _exit(2);
+    if (!store->IsPersistent()) _exit(kExitNotPersistent);
     for (int seq = 0; seq < kWrites; ++seq) {
         const Op op = Workload(seq);
         bool ok = true;
@@ -103,11 +113,11 @@
             ok = store->SetFloat(op.key, *f);
         else
             ok = store->SetString(op.key, std::get<std::string>(*op.value));
-        if (!ok) _exit(3);
+        if (!ok) _exit(kExitWriteFailed);
         const int32_t ack = seq;
-        if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(4);
-    }
-    _exit(0);
+        if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(kExitAckFailed);
+    }
+    _exit(kExitDone);
 }
 
 // Reads acknowledgements until `want` have arrived (or the pipe closes); returns the count seen.
@@ -121,6 +131,20 @@
         ++have;
     }
     return have;
+}
+
+// How the writer ended, from its wait status, to follow "the writer" in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("left the wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitDone: return "finished";
+        case kExitNotPersistent: return "could not open the file for writing";
+        case kExitWriteFailed: return "had a write refused by the store";
+        case kExitAckFailed: return "could not acknowledge a write";
+        default: return fmt::format("exited with code {}", code);
+    }
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -169,9 +193,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         acked = ReadAcks(fds[0], acked, kWrites);
         close(fds[0]);
-        if (WIFSIGNALED(status)) ++killedMidway;
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer failed with status " << status;
+        // Any signal but our own SIGKILL means that the writer crashed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kExitDone;
+        ASSERT_TRUE(killed || finished)
+            << "after " << acked << " acknowledged writes the writer " << DescribeEnd(status);
+        if (finished) {
+            ASSERT_EQ(acked, kWrites) << "the writer finished, but acknowledgements are missing";
+        }
+        // Midway: some writes were acknowledged and some were still to come.
+        if (killed && acked > 0 && acked < kWrites) ++killedMidway;
 
         // A kill before the child got as far as creating the file is fine, if nothing was acknowledged.
         if (std::filesystem::exists(file)) {
@@ -196,5 +227,34 @@
     EXPECT_GT(killedMidway, kRounds / 2);
 }
 
+// The kill rounds reach the end of the workload only by chance; here the writer always does.
+TEST(PreferenceStoreKillTest, UndisturbedWriterFinishesWorkload) {
+    Log log;
+    log.SetStderrEnabled(false);
+    test::TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RunWriter(file, fds[1]);
+    }
+    close(fds[1]);
+
+    const int acked = ReadAcks(fds[0], 0, kWrites);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone)
+        << "after " << acked << " acknowledged writes the writer " << DescribeEnd(status);
+    ASSERT_EQ(acked, kWrites);
+
+    auto store = PreferenceStore::Open(file, log);
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(FirstDifference(Contents(*store), Replay(kWrites)), "none");
+}
+
 }  // namespace
 }  // namespace platform
